Make the program's start hold up when it is ended, or fails, halfway. A message box shown during the start keeps the running window answering messages, so the program can be ended while the box is up. Today the start then carries on: it still opens the output, may announce a panel failure in a program that has already ended, and can quit with 0 although the panel failed. An ended start should stop, close a panel that came up too late, and keep exit code 2 for a real panel failure. The panel should also open when the queue refuses its command, and its failure should reach standard error when no box can be shown.

The start runs in two parts. `StartLibrary` starts the library, opens the MIDI mapper and posts `kShowPanelCommand`; `OpenPanel` then shows the panel, or reports that it cannot and destroys the window. Both are written as if nothing else could happen to `hwnd` while they run, and that assumption is wrong.

It breaks on message boxes. The library reports a timer or an output that it cannot set up in an owner-less box, and `OpenPanel` shows one of its own. A box on the program's thread runs a message loop, so a signal's request or the session's end can reach the running window while the box is up. `CloseProgram` then finds `app.hPanel` at 0 and calls `DestroyWindow`. The `WM_DESTROY` case lets the desktop go and posts the quit message, all while the start is still on the stack.

When the box returns, the start simply continues. If the box came from `_MMDllStart`, the present code goes on to `OpenOutput`, which opens a device for a program that has ended and may bring up a second box. The `PostMessage` after that names a destroyed window, so it fails, which is harmless only by luck.

`OpenPanel` has the more visible fault, because it assigns `app.exitCode` after `MessageBox` returns. Suppose the panel cannot be made, the box is up, and the session ends. `WM_DESTROY` calls `PostQuitMessage(app.exitCode)` while the field still holds its start value of 0, and only afterwards does `OpenPanel` store 2. The message loop is therefore told 0 for a start that failed. With the assignment placed before the box, the same sequence posts 2. If nobody interferes and the user just dismisses the box, both orders give 2.

The third case is an end that arrives inside `ShowControlPanel`. If that call then returns 0, the present code announces that the panel could not be created, although the program was simply asked to stop. If it returns non-zero, `DesktopReady` runs after `DesktopGone`, which is the wrong way round. Whether `ShowControlPanel` can really run a message loop still has to be checked, but the order of these calls should not depend on the answer.

What the start needs is a way to know that the window has gone. I considered `IsWindow(hwnd)`, but handles are 16 bits wide and a number could probably be given to another window later. A flag, `windowGone`, set in the `WM_DESTROY` case says exactly what I mean. `CreateRunningWindow` has to clear it before it creates the window, because `WinMain` may run more than once in a process and a second run must not inherit the first run's end.

The other design would be to remember the request and carry it out once the current step returns. I reject it because the step may be waiting for a user to dismiss a box, and a signal or a session's end should not wait for that. Destroying the window at once, as `CloseProgram` does now, is right; only the code that resumes afterwards has to notice. `CloseProgram` therefore keeps its behaviour, and its comment now covers the start.

In `StartLibrary` I put the first check after `_InitNoteMap` and `_SetTempo`, not directly after `_MMDllStart`. Those two calls only set up library state, and whatever cleans up when the program ends probably expects that state to exist. Opening the output is the step that must not happen any more. A second check follows `OpenOutput`, since that call can show a box too.

That second check matters because I also want to use the result of `PostMessage`. The call returns FALSE when the queue is full, and today that result is dropped. The library would then be running with a hidden window and no panel, so the user could neither use the program nor end it. With the new code a refused post leads straight to `OpenPanel(hwnd)`, while an accepted post takes the same path as now. Without the check before it, a post refused because the window is gone would look like a full queue and would open a panel after the end. The direct call also means that `StartLibrary` has to stand below `OpenPanel`.

In `OpenPanel` I keep the result of `ShowControlPanel` and look at `windowGone` before using it. If the window has gone, neither `DesktopReady` nor the failure box follows. A panel may still exist at that point, created after the request found none. I send it `WM_CLOSE` so that its own close sequence runs. A panel that already went through that sequence has set `app.hPanel` back to 0, because the sequence ends in `CloseProgram`, which would otherwise send it `WM_CLOSE` again. So no panel is closed twice here.

The failure report becomes a function of its own, `EndWithoutPanel`. `MessageBox` returns 0 when no box could be shown, and in that case the program would end without a word, so the same text goes to standard error. I test `windowGone` first, because a box that is cut short by the end might also return 0, and the user has seen that one. The same test avoids a second `DestroyWindow` on a handle that is no longer ours. The caption and text of the box stay as they are.

The normal start should show no difference: the same library calls in the same order, one posted `kShowPanelCommand`, then `DesktopReady`. A restore through that command also behaves as before, since `windowGone` is false for as long as the window lives.

Tests should pin down the interrupted cases. Closing the running window while the panel's failure box is up must yield 2 from the message loop. Closing it while a box from `_MMDllStart` is up must leave the output unopened and post no panel command. With a full queue, `kStartCommand` must still bring up the panel. A second run in the same process, after an interrupted first one, must start normally, which guards the reset in `CreateRunningWindow`.

@@ -1,6 +1,8 @@
 // The running window: never shown open. It starts the library from a posted
 // command, stands as the program's icon while the panel is minimized, and
-// its destruction ends the message loop.
+// its destruction ends the message loop. A start still under way when the
+// window goes stops where it is.
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/app.h"
@@ -21,33 +23,65 @@
 constexpr int16_t kStartTempo = 120;
 constexpr int16_t kMidiMapper = -1;
 constexpr int16_t kPanelFailedExitCode = 2;
+constexpr const char* kPanelFailedText = "The control panel could not be created, so Vellato ends.";
+
+// Whether the running window has been destroyed. A message box shown during
+// the start handles this window's messages too, so the program may have been
+// ended by the time the function that led to the box goes on.
+bool windowGone = false;
+
+// The panel's close sequence, which ends by closing the running window.
+void ClosePanel() { SendMessage(app.hPanel, WM_CLOSE, 0, 0); }
+
+// Without its panel the program cannot be used or ended by the user. The exit
+// code is set before the box, so that an end asked for while the box is up
+// quits with it too.
+void EndWithoutPanel(HWND hwnd) {
+  app.exitCode = kPanelFailedExitCode;
+  const int16_t answer = MessageBox(0, kPanelFailedText, "Vellato", MB_ICONSTOP);
+  if (windowGone) return;
+  // No box could be shown: the reason is told on standard error instead.
+  if (answer == 0) std::fprintf(stderr, "Vellato: %s\n", kPanelFailedText);
+  DestroyWindow(hwnd);
+}
+
+void OpenPanel(HWND hwnd) {
+  const BOOL shown = ShowControlPanel();
+  if (windowGone) {
+    // Ended while the panel was being made: one that came up all the same
+    // is closed again, and a missing one is no failure.
+    if (app.hPanel != 0) ClosePanel();
+    return;
+  }
+  if (shown) {
+    DesktopReady();
+  } else {
+    EndWithoutPanel(hwnd);
+  }
+}
 
 void StartLibrary(HWND hwnd) {
   _MMDllStart();
   _InitNoteMap();
   _SetTempo(kStartTempo);
-  // A failure has shown its own message box; the panel comes up all the same.
+  // Ended while the library showed a failure: no output is needed any more.
+  if (windowGone) return;
+  // A failure has shown its own message box; the panel comes up all the same,
+  // unless the program was ended meanwhile.
   OpenOutput(kMidiMapper);
-  PostMessage(hwnd, WM_COMMAND, kShowPanelCommand, 0);
-}
-
-void OpenPanel(HWND hwnd) {
-  if (ShowControlPanel()) {
-    DesktopReady();
-    return;
-  }
-  // Without its panel the program cannot be used or ended by the user.
-  MessageBox(0, "The control panel could not be created, so Vellato ends.", "Vellato", MB_ICONSTOP);
-  app.exitCode = kPanelFailedExitCode;
-  DestroyWindow(hwnd);
+  if (windowGone) return;
+  // A full queue refuses the command, but the panel has to come up even then.
+  if (!PostMessage(hwnd, WM_COMMAND, kShowPanelCommand, 0)) OpenPanel(hwnd);
 }
 
 // Every way the program ends comes here (the task bar's close while the
 // panel is minimized, a signal, the session's end): the panel's close
-// sequence runs, which ends by closing this window again.
+// sequence runs, which ends by closing this window again. During the start
+// there may be no panel yet: this window then goes at once, and the start
+// finds it gone.
 void CloseProgram(HWND hwnd) {
   if (app.hPanel != 0) {
-    SendMessage(app.hPanel, WM_CLOSE, 0, 0);
+    ClosePanel();
   } else {
     DestroyWindow(hwnd);
   }
@@ -76,6 +110,7 @@
 }
 
 BOOL CreateRunningWindow() {
+  windowGone = false;  // WinMain may run more than once in a process
   app.midiTimerMsg = RegisterWindowMessage(TONEKIT_TIMER_MESSAGE_NAME);
   app.hRunningWnd = CreateWindow(kRunningClass, kNoFileCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 200, 50, 0,
                                  0, app.hInstance, nullptr);
@@ -110,6 +145,7 @@
       if (wParam != 0) CloseProgram(hwnd);
       return 0;
     case WM_DESTROY:
+      windowGone = true;
       EndSignalsTo(0);
       DesktopGone();
       if (GetModuleUsage(app.hInstance) == 1) UnregisterClass(kRunningClass, app.hInstance);
